When a plugin test fails, the output often doesn't say which call went wrong or how. An unknown command and a command without an answer yet both appear as "(unanswered)", and a raw-bytes answer ends in a JSON parse exception. A failing base folder row shows only its number, and the unknown-folder check can throw instead of failing. These failures should explain themselves.

The `run` helper folds two different outcomes into one value. Its condition `!h || !c.answer->has_value()` returns `"(unanswered)"` both when the handler refuses the command and when it accepts the command but has not answered yet. The comment above it admits this and points to `handled`, but most comparisons only look at the returned value. Someone reading a failed one cannot tell a misspelt command from work that has moved to another thread, and the text names neither the plugin nor the command.

There is a third outcome that `run` does not treat at all. `Call::ok()` is true only for `ok_json`, so an `ok_bytes` answer falls into the error branch, where `c.value()` parses `json_text`. The responder leaves that text empty for bytes, so the parse throws and the test ends with a JSON library exception that says nothing about the call. I want this reported as a value like the other two, with the byte count, because the size is a useful first clue.

I keep all of this inside `run` instead of streaming extra text at each assertion. The helper already knows the plugin name, the command and the arguments, and its result ends up in the failure output of the comparison. The arguments have to be dumped before `std::move(args)` hands them to `Call`, otherwise the text would describe a moved-from value. For example, `kill` with an empty object on the process plugin gives `(unanswered)` today and will give `(unknown command: plugin:process|kill {})`. If the command were accepted but still pending, the text would begin with `(no answer yet:` instead. The `handled` flag is still set before any of these returns, so a test that passes it gets the same boolean as now. Ordinary JSON answers and errors still go through the final return unchanged. I still have to check that no expectation compares against the old `"(unanswered)"` text.

The `resolve_directory` loop needs its own improvement, because a wrong path is a normal answer and bypasses the new texts. It streams only `c.directory`, so a failure for directory 21 with the extra part `../x/./y` shows just `21`. Streaming `args.dump()` shows `{"directory":21,"path":"../x/./y"}`, which also makes it clear whether a `path` was sent. `run` takes its arguments by value, so `args` is still intact when the message is built.

The check for directory 24 indexes the result with `["error"]`. If the plugin wrongly answered with a path, or `run` returned one of its bracketed texts, the value would be a JSON string, and indexing a string by key throws before any comparison happens. Comparing the whole object makes that an ordinary mismatch that shows the actual answer. It is also slightly stricter, since an additional member beside `error` would now fail. An error answer is wrapped by `run` as an object with that single member, so the expected message text stays the same and the check holds for the present behaviour.

@@ -26,14 +26,22 @@
   void restart() override { calls.push_back("restart"); }
 };
 
-// Does not wait, so it suits commands that answer before the handler returns. An unknown command
-// and one with no answer yet both give "(unanswered)"; pass handled to tell them apart.
+// Does not wait, so it suits commands that answer before the handler returns. A call that brings no
+// JSON answer gives a text in round brackets instead: it says what happened and names the call with
+// its arguments, so a failed comparison shows both. Pass handled to check for an unknown command.
 Json run(platform::Plugin& p, const std::string& cmd, Json args, bool* handled = nullptr) {
-  Call c("plugin:" + p.name + "|" + cmd, std::move(args));
+  const std::string full = "plugin:" + p.name + "|" + cmd;
+  // Written out before the arguments are moved into the call.
+  const std::string shown = full + " " + args.dump();
+  Call c(full, std::move(args));
   c.inv.command = cmd;  // the layer hands over the part after "|"
   bool h = p.handler(c.inv);
   if (handled) *handled = h;
-  if (!h || !c.answer->has_value()) return Json("(unanswered)");
+  if (!h) return Json("(unknown command: " + shown + ")");
+  if (!c.answer->has_value()) return Json("(no answer yet: " + shown + ")");
+  // Raw bytes leave the JSON text empty, and parsing that would throw.
+  if ((*c.answer)->kind == Answer::Kind::ok_bytes)
+    return Json("(" + std::to_string((*c.answer)->bytes.size()) + " raw bytes: " + shown + ")");
   return c.ok() ? c.value() : Json{{"error", c.value()}};
 }
 }  // namespace
@@ -168,10 +176,11 @@
     Json args = {{"directory", c.directory}};
     // The key is left out altogether when there is no extra part, instead of being sent as null.
     if (!c.path.is_null()) args["path"] = c.path;
-    EXPECT_EQ(run(p, "resolve_directory", args), c.expected) << c.directory;
+    EXPECT_EQ(run(p, "resolve_directory", args), c.expected) << args.dump();
   }
-  EXPECT_EQ(run(p, "resolve_directory", {{"directory", 24}})["error"],
-            "invalid args `directory` for command `resolve_directory`: unknown base directory 24");
+  // Compared as a whole, since reading "error" out of an answer that is a text would throw.
+  EXPECT_EQ(run(p, "resolve_directory", {{"directory", 24}}),
+            (Json{{"error", "invalid args `directory` for command `resolve_directory`: unknown base directory 24"}}));
   // With HOME unset nothing below it resolves, and nothing falls back to "/".
   env.erase("HOME");
   // Config, application data, desktop and home all depend on HOME here, so each must fail once it
